The sparks of a ship's death are only checked in pieces. One test checks the fireball and the wreck's embers but starts the random numbers afresh after the shattered picture. Another checks the shattered picture but skips the draws of everything around it. The shattered picture is also never compared on both builds. An error where one stage hands over to the next could therefore go unnoticed. Please have the tests follow a whole death in one sequence of draws, from the fireball to the wreck's first embers, including on both builds and for each life of a ship. Also check the wreck's embers exactly at reduced effects. Keep the existing checks at least as strict.

A death in this code is one sequence of draws from `match.random`. The hurt ship's smoke takes six draws. The fireball follows with 1,024 embers of seven draws each, then the shattered picture with two draws per visible pixel, then the wreck's first embers with seven draws each. Because everything shares one generator, one draw too many or too few in any stage shifts every spark after it. That makes the sequence worth testing as a whole.

Today the sequence is split between two tests. `EmbersAreThePlainFormulasSparks` has a local lambda `ember` and compares `death[1]` to `death[1024]` with it. It then sets `random = match.random` to get past the shatter, and compares the embers of three later wreck frames. It never checks what the generator did during the shatter.

`ShatterSparksAreThoseOfTheTurnedPicturesPixels` does the reverse. It has its own lambda `shatter`, but it reaches the right place by calling `random.Next()` `6 + 7 * 1024` times, which is 7,174 discarded draws. Afterwards it discards seven more for each of the wreck's embers. It knows how many draws those stages take, yet it never compares the sparks made from them.

The cause is that each formula lives inside the test that needed it first. Neither test can use the other's formula, so each skips or restarts instead. Copying the lambdas across would close the gap, but it would leave two copies of the same arithmetic to keep in step. I prefer to move both formulas to namespace scope, next to the fixture, and let the tests share them.

The ember formula becomes `PlainEmbers`, which returns a vector of `count` embers and draws in the same order as the lambda. `PlainFireball` and `PlainSmoulder` fix the arguments the existing tests already use: 1,024 embers with `s.size / 2` and 100, and one or two embers with `s.size / 8` and 8. `PlainShatter` has the arithmetic of the old `shatter` lambda unchanged. I want no new rounding in the reference, because these comparisons are exact.

The fixture then gets `ExpectPlainDeath`. It takes a copy of the generator from before the fatal update, consumes the smoke's six draws, builds the three parts in order and compares every spark after the first. At the end it requires the particle count to match and the match's generator to equal the followed one. The parts sit in a braced initializer, whose elements C++ evaluates from left to right, so the order of the draws is well defined.

The smoke spark is the one thing I do not reproduce. I have no formula for it in these tests, and guessing one would be wrong. What is known is its six draws and that smoke at frame time 0 starts within 4 units of the ship, so the helper checks that distance with a small allowance for `float` rounding. The task asks for the sequence from the fireball onwards, and that part is exact.

Take a death in the shatter test at effect level 1 whose turned picture has N pixels that are not black. At present the test asserts that there are 1 + 1024 + N + 2 particles and compares only the N in the middle. If ember 500 of the fireball had the wrong speed but the right number of draws, this test would still pass. With the helper, the same death is compared from `death[1]` through the last of the wreck's two embers, and the failure message names the part and the spark.

The shatter test keeps its table of pictures and angles and its loop. Only the skipping and the partial comparison at the end give way to the helper. The size check is not weakened: the helper asserts before each part that enough particles exist, and afterwards that none are left over. The exact comparison of the picture's sparks and the final generator check both remain.

In the embers test I keep the restart after the shatter. That test also runs at `effectLevel` 0, and I would have to check whether the level influences the shattered picture before I could assert a whole death there. The whole-death checks therefore use the level that a newly started match has, which is where the shatter test already does its comparison. The embers test simply takes its expected sparks from the shared functions.

The shatter test also runs only on whichever build of the vector loops is in use. A new test, `EveryLifeEndsInAWholeDeathOfItsOwn`, uses `OnBothBuilds` and takes one ship through its four lives. Each life has its own position, vertical speed and angle when it ends. In the first life `life` is 4, so the ship moves from -500 to -350, `ySpeed` is -49, and three lives remain afterwards. In the last, it dies at -462.5 with `ySpeed` -12.25 and no lives remain.

Between deaths that test calls `update` with 5,000 ms, which equals the respawn timeout, so the ship is back for the next round. I clear the particle list and copy the generator just before each fatal update, so embers from the respawn frame do not enter the comparison. After the fourth death the same 5,000 ms must leave the ship a wreck. Starting each round with `isAlive` and `lifeAttempts` also catches a respawn that fails to happen.

`WrecksSmoulderMoreAtFullEffects` has a smaller gap of the same kind. At level 0.99 it checks that one ember appears, within 6.001 units of the wreck and no faster than 64.001. Many wrong embers would satisfy that. Copying the generator before the frame lets the test compare with `PlainSmoulder`, which gives one ember at 0 and 0.99 and two at 1. The old bounds stay, because they state the visible effect in plain numbers.

The fixture's helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the game changes. The main thing to watch in review is that the shared formulas keep the exact draw order, since swapping two draws in a formula would make the sparks it gives differ from the game's.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,65 @@
 
 namespace {
 
+// The sparks of a death and of a wreck as the plain formulas make them, one by one. Each
+// function draws from `random` what the game draws for the same sparks, so that one generator
+// can be followed through a whole death.
+
+// Embers thrown from within `radius` of the ship, at up to `speed` squared on top of the
+// ship's own velocity: seven draws each.
+std::vector<Particle> PlainEmbers(RandomGenerator& random, const Ship& s, int count, float radius,
+                                  float speed) {
+  std::vector<Particle> embers;
+  for (int i = 0; i < count; ++i) {
+    const double a = random.Float(0, 360), r = random.Float(0, radius);
+    const double b = random.Float(0, 360);
+    double v = random.Float(0, speed);
+    v *= v;
+    const float life = static_cast<float>(random.Int(1000, 10000));
+    const float green = static_cast<float>(random.Int(0, 63));
+    const float red = static_cast<float>(random.Int(128, 255));
+    embers.push_back(Particle::Create(static_cast<float>(s.xValue + CosDeg(a) * r),
+                                      static_cast<float>(s.yValue + SinDeg(a) * r),
+                                      static_cast<float>(s.xSpeed + CosDeg(b) * v),
+                                      static_cast<float>(s.ySpeed + SinDeg(b) * v), red, green, 0,
+                                      life, 1));
+  }
+  return embers;
+}
+
+std::vector<Particle> PlainFireball(RandomGenerator& random, const Ship& s) {
+  return PlainEmbers(random, s, 1024, s.size / 2, 100);
+}
+
+// A wreck's embers of one frame, at the match's effect level.
+std::vector<Particle> PlainSmoulder(RandomGenerator& random, const Ship& s) {
+  return PlainEmbers(random, s, world().match.effectLevel >= 1 ? 2 : 1, s.size / 8, 8);
+}
+
+// The ship's picture broken up: a spark of two draws for each pixel of it, turned as it is.
+std::vector<Particle> PlainShatter(RandomGenerator& random, const Ship& s) {
+  const TImage& image = *s.image;
+  const int n = SaturateToInt(std::ceil(std::max(image.width, image.height) * std::sqrt(2.0)));
+  const TPixmap turned = TurnImage(image, 0, s.angleValue, n);
+  std::vector<Particle> sparks;
+  for (int py = 0; py < turned.height; ++py)
+    for (int px = 0; px < turned.width; ++px) {
+      const std::uint32_t c = ReadPixel(turned, px, py) & 0xFFFFFFu;
+      if (c == 0) continue;
+      const double dx = px - n / 2, dy = py - n / 2;
+      double k = random.Float(0, 2);
+      k = k * k * k * k;
+      double life = random.Float(10, 100);
+      life *= life;
+      sparks.push_back(Particle::Create(
+          static_cast<float>(s.xValue + dx), static_cast<float>(s.yValue + dy),
+          static_cast<float>(s.xSpeed + dx * k), static_cast<float>(s.ySpeed + dy * k),
+          static_cast<float>(c >> 16), static_cast<float>((c >> 8) & 0xFF),
+          static_cast<float>(c & 0xFF), static_cast<float>(life), 1));
+    }
+  return sparks;
+}
+
 class ShipUpdateTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -20,6 +80,31 @@
     MakeWorld();
   }
   size_t Particles() { return world().match.particleList.Count(); }
+  // Checks the match's sparks, all of them from the death of `s` in an update of frame time
+  // 0, against the plain formulas. `random` is the match's generator as it stood before that
+  // update; followed through the death, it must end where the match's stands now.
+  void ExpectPlainDeath(RandomGenerator random, const Ship& s) {
+    const std::vector<Particle> death = AllParticles();
+    // The hurt ship's smoke comes first: one spark of six draws, close to the ship.
+    for (int k = 0; k < 6; ++k) random.Next();
+    ASSERT_FALSE(death.empty());
+    EXPECT_LE(std::hypot(death[0].xValue - s.xValue, death[0].yValue - s.yValue), 4.01);
+    const struct {
+      const char* name;
+      std::vector<Particle> sparks;
+    } parts[] = {{"fireball", PlainFireball(random, s)},
+                 {"shatter", PlainShatter(random, s)},
+                 {"smoulder", PlainSmoulder(random, s)}};
+    std::size_t at = 1;
+    for (const auto& part : parts) {
+      ASSERT_GE(death.size(), at + part.sparks.size()) << part.name;
+      for (std::size_t i = 0; i < part.sparks.size(); ++i)
+        ASSERT_EQ(death[at + i], part.sparks[i]) << part.name << ": spark " << i;
+      at += part.sparks.size();
+    }
+    EXPECT_EQ(death.size(), at);
+    EXPECT_TRUE(world().match.random == random);
+  }
   // Kills the ship in one update and forgets the particles of its death.
   void Kill(Ship& s) {
     s.lifePoints = 0;
@@ -162,19 +247,6 @@
 // from the same draws: bit for bit, and the generator left where they leave it; on both
 // builds.
 TEST_F(ShipUpdateTest, EmbersAreThePlainFormulasSparks) {
-  const auto ember = [](RandomGenerator& random, const Ship& s, float radius, float speed) {
-    const double a = random.Float(0, 360), r = random.Float(0, radius);
-    const double b = random.Float(0, 360);
-    double v = random.Float(0, speed);
-    v *= v;
-    const float life = static_cast<float>(random.Int(1000, 10000));
-    const float green = static_cast<float>(random.Int(0, 63));
-    const float red = static_cast<float>(random.Int(128, 255));
-    return Particle::Create(static_cast<float>(s.xValue + CosDeg(a) * r),
-                            static_cast<float>(s.yValue + SinDeg(a) * r),
-                            static_cast<float>(s.xSpeed + CosDeg(b) * v),
-                            static_cast<float>(s.ySpeed + SinDeg(b) * v), red, green, 0, life, 1);
-  };
   const struct {
     float x, y, xSpeed, ySpeed, effectLevel;
   } cases[] = {{100, 200, 30, -20, 0}, {0, 0, 0, 0, 1}, {-4096.5f, 77.25f, -300, 0.125f, 1}};
@@ -192,8 +264,9 @@
       for (int k = 0; k < 6; ++k) random.Next();
       const std::vector<Particle> death = AllParticles();
       ASSERT_GT(death.size(), 1025u);
-      for (std::size_t i = 1; i <= 1024; ++i)
-        ASSERT_EQ(death[i], ember(random, s, s.size / 2, 100)) << c.x << ": ember " << i;
+      const std::vector<Particle> fireball = PlainFireball(random, s);
+      for (std::size_t i = 0; i < fireball.size(); ++i)
+        ASSERT_EQ(death[1 + i], fireball[i]) << c.x << ": ember " << i;
       // The picture's shatter follows; then the wreck's embers, frame by frame, thrown from
       // where the wreck has drifted.
       random = match.random;
@@ -202,7 +275,7 @@
         s.update(match, 16);
         const std::vector<Particle> wreck = AllParticles();
         ASSERT_EQ(wreck.size(), c.effectLevel >= 1 ? 2u : 1u);
-        for (const Particle& p : wreck) EXPECT_EQ(p, ember(random, s, s.size / 8, 8)) << frame;
+        EXPECT_EQ(wreck, PlainSmoulder(random, s)) << frame;
       }
       EXPECT_TRUE(match.random == random) << c.x;
     }
@@ -257,28 +330,6 @@
   } cases[] = {{&bar, 0},     {&arrow, 33.3f},   {&bar, 0},        {ship, 270},    {&arrow, 33.3f},
                {&bar, -0.0f}, {&bar, afterZero}, {ship, 91.5f},    {&arrow, 1e6f}, {ship, 270},
                {&bar, 0},     {&arrow, 33.3f},   {&arrow, -7.25f}, {&bar, 0}};
-  const auto shatter = [](RandomGenerator& random, const Ship& s) {
-    const TImage& image = *s.image;
-    const int n = SaturateToInt(std::ceil(std::max(image.width, image.height) * std::sqrt(2.0)));
-    const TPixmap turned = TurnImage(image, 0, s.angleValue, n);
-    std::vector<Particle> sparks;
-    for (int py = 0; py < turned.height; ++py)
-      for (int px = 0; px < turned.width; ++px) {
-        const std::uint32_t c = ReadPixel(turned, px, py) & 0xFFFFFFu;
-        if (c == 0) continue;
-        const double dx = px - n / 2, dy = py - n / 2;
-        double k = random.Float(0, 2);
-        k = k * k * k * k;
-        double life = random.Float(10, 100);
-        life *= life;
-        sparks.push_back(Particle::Create(
-            static_cast<float>(s.xValue + dx), static_cast<float>(s.yValue + dy),
-            static_cast<float>(s.xSpeed + dx * k), static_cast<float>(s.ySpeed + dy * k),
-            static_cast<float>(c >> 16), static_cast<float>((c >> 8) & 0xFF),
-            static_cast<float>(c & 0xFF), static_cast<float>(life), 1));
-      }
-    return sparks;
-  };
   Match& match = world().match;
   Ship& s = ShipA();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -290,17 +341,7 @@
     s.isAlive = 1, s.lifePoints = 0;
     RandomGenerator random = match.random;
     s.update(match, 0);
-    // The hurt ship's smoke (one spark of six draws) and the fireball (1,024 of seven) come
-    // first, the wreck's first embers (seven draws each) last.
-    for (int k = 0; k < 6 + 7 * 1024; ++k) random.Next();
-    const std::vector<Particle> expected = shatter(random, s);
-    const std::size_t embers = match.effectLevel >= 1 ? 2 : 1;
-    for (std::size_t k = 0; k < 7 * embers; ++k) random.Next();
-    const std::vector<Particle> death = AllParticles();
-    ASSERT_EQ(death.size(), 1 + 1024 + expected.size() + embers);
-    for (std::size_t j = 0; j < expected.size(); ++j)
-      ASSERT_EQ(death[1 + 1024 + j], expected[j]) << "spark " << j;
-    EXPECT_TRUE(match.random == random);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainDeath(random, s));
   }
 }
 
@@ -352,6 +393,31 @@
   EXPECT_LT(s.respawnTimeout, -9000);
 }
 
+// From the first life to the last, each ends in a whole death, thrown from where the ship is
+// by then, with its speed and its turn; on both builds.
+TEST_F(ShipUpdateTest, EveryLifeEndsInAWholeDeathOfItsOwn) {
+  OnBothBuilds([&] {
+    ResetWorld();
+    MakeWorld();
+    Match& match = world().match;
+    Ship& s = ShipA();
+    for (int life = 4; life > 0; --life) {
+      SCOPED_TRACE(::testing::Message() << "life " << life);
+      ASSERT_EQ(s.isAlive, 1);
+      ASSERT_EQ(s.lifeAttempts, life);
+      s.xValue += 37.5f * life, s.ySpeed = -12.25f * life, s.angleValue += 40.5f * life;
+      s.lifePoints = 0;
+      match.particleList.Clear();
+      const RandomGenerator random = match.random;
+      s.update(match, 0);
+      EXPECT_EQ(s.lifeAttempts, life - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainDeath(random, s));
+      s.update(match, 5000);  // back again, if a life is left
+    }
+    EXPECT_EQ(s.isAlive, 0);
+  });
+}
+
 TEST_F(ShipUpdateTest, AWreckTakesNoLastingDamage) {
   Ship& s = ShipA();
   Kill(s);
@@ -374,8 +440,10 @@
     Ship& s = ShipA();
     s.xSpeed = 0, s.ySpeed = 0;
     Kill(s);
+    RandomGenerator random = world().match.random;
     s.update(world().match, 16);
     EXPECT_EQ(Particles(), c.perFrame) << c.effectLevel;
+    EXPECT_EQ(AllParticles(), PlainSmoulder(random, s)) << c.effectLevel;
     for (const Particle& p : AllParticles()) {
       EXPECT_LE(std::hypot(p.xValue - s.xValue, p.yValue - s.yValue), 6.001);
       EXPECT_LE(std::hypot(p.xSpeed, p.ySpeed), 64.001);
